The checks on single lines of CVS output accept a file name span whose length runs past the end of the line, so a wrong extent for a file link can go unnoticed. Please pin the exact length of the span, including 0 where a line names no file. Also cover the `cvs diff` lines still untested: the separator, "retrieving revision", the diff command, "<" text, and a new side of /dev/null.

The parameterized test cuts the line with `line.mid(span.start, span.length)` and compares the resulting text with the expected name. That catches a wrong start and a length that is too short, and the comment already explains why -1 fails on a line without a name. It does not catch a length that runs past the end of the line, because `mid()` stops at the end of the string without complaint. The comment says that "M with blank.c" needs start 2 and length 12, yet a span of start 2 and length 20 still yields "with blank.c" and passes. On the empty line, a span of start 0 and length 5 yields an empty text and passes too, although `FileNameSpan` promises length 0 when the line names no file. The output pane uses these spans for file links, so it probably relies on the numbers themselves.

The smallest remedy is to compare `span.length` with the size of the expected name, next to the text comparison. I take that size from `QString::fromUtf8(c.file)` rather than from the byte string, because the span counts `QString` positions while the table holds UTF-8. The same expression gives 0 for the rows whose file is "", so no separate branch is needed. Expected start and length columns in `LineCase` would also work, but they would burden each row with numbers that the name already implies. The text comparison stays, since it is what ties the start to the right place.

A name outside ASCII shows why this matters. For "Index: grün.c" the right span is start 7 and length 6, while the name takes 7 bytes in UTF-8. A finder that counted bytes would return length 7, and `mid(7, 7)` would still give "grün.c", so the present comparison would accept it. The length comparison sets 7 against 6 and fails. I therefore include that line, with the letter written as byte escapes so that the source encoding does not matter.

The other need is coverage of `cvs diff`. `OutputLineKind` documents the "====" separator, "retrieving revision" and the diff command as `DiffHeader`, and "<" text as `DiffRemoved`; the existing table probably has no rows for these. A second instantiation of the same suite keeps them together and reuses both span checks. It also takes "+++ /dev/null", the new side of a removed file, which must be a `DiffNewFile` without a name.

The diff command line needs different treatment. It does end in a file name, but nothing I know of the interface says whether `FindFileName` should report it. A table row would force me to decide that, so a small separate test checks the kind alone, once with one revision and once with two. For the same reason I leave out the bare "---" between the two halves of a plain change, whose kind the interface does not state.

@@ -30,9 +30,11 @@
     const QString line = QString::fromUtf8(c.line);
     EXPECT_EQ(ClassifyOutputLine(line), c.kind);
     const FileNameSpan span = FindFileName(line);
-    // "M with blank.c" needs start 2 and length 12. Where no name is expected the span must cut
-    // out nothing; a length of -1 would not do, as mid() reads it as the rest of the line.
+    // "M with blank.c" needs start 2 and length 12. The text alone does not pin the length: mid()
+    // stops at the end of the line, so a length that runs past it cuts out the same name. The
+    // length counts QChars, not UTF-8 bytes, and must be 0 where no name is expected.
     EXPECT_EQ(line.mid(span.start, span.length).toStdString(), c.file);
+    EXPECT_EQ(span.length, QString::fromUtf8(c.file).size());
 }
 
 // Near misses pin the rules: "--- 1,4 ----" is a hunk but "--- main.c" with a tab is a file
@@ -67,6 +69,27 @@
         LineCase{"", OutputLineKind::Plain, ""}),
     orvix::test::NameFrom<&LineCase::line>);
 
+// More lines of `cvs diff`: the rest of the block above each file's changes, the removed side of
+// a plain diff, and the new side of a file that is gone. The name in the first row has a "u" with
+// two dots, which is two bytes in UTF-8 but one QChar.
+INSTANTIATE_TEST_SUITE_P(
+    CvsDiffOutput, CvsOutputLineTest,
+    ::testing::Values(
+        LineCase{"Index: gr\xC3\xBCn.c", OutputLineKind::DiffHeader, "gr\xC3\xBCn.c"},
+        LineCase{"===================================================================",
+                 OutputLineKind::DiffHeader, ""},
+        LineCase{"retrieving revision 1.1", OutputLineKind::DiffHeader, ""},
+        LineCase{"+++ /dev/null\t1 Jan 1970", OutputLineKind::DiffNewFile, ""},
+        LineCase{"< int x;", OutputLineKind::DiffRemoved, ""}),
+    orvix::test::NameFrom<&LineCase::line>);
+
+// Only the kind is checked here: whether the name at the end of the command counts as the line's
+// file name is left open.
+TEST(OutputLinesTest, DiffCommandIsADiffHeader) {
+    EXPECT_EQ(ClassifyOutputLine(u"diff -u -r1.1 main.c"), OutputLineKind::DiffHeader);
+    EXPECT_EQ(ClassifyOutputLine(u"diff -u -r1.1 -r1.2 main.c"), OutputLineKind::DiffHeader);
+}
+
 TEST(OutputLinesTest, RunDirectoryComesFromTheHeader) {
     EXPECT_EQ(RunDirectory(u"Orvix: cvs -q update main.c (in directory \"/src/my app\") [Dec 22]"),
               "/src/my app");
